The diagnostic log tests hardly check the container that the console reads in place. When the log holds two lines, only the first is read from its node. No test line is short enough to be stored inside the slot, and the line written after a clear is checked only through Lines(). A wrong slot or link could therefore reach the console while the tests pass. Please have the tests read entries straight from the ring, covering short lines, lines just past the in-slot limit, cut lines and lines written after ClearLog, with links, lengths and terminators checked.

The log has two readers. Lines() hands back copies of the entries and is convenient for tests, but the console does not use it. The console takes the pointer from GetDebugLogInfo and follows the nodes itself, so the bytes in each WideStringSlot and the next and prev pointers are the real interface. The tests should check that interface as closely as they check the text.

Today they check it thinly. In ContainerAsTheConsoleSeesIt, the count is 2 and SlotText(node->text) is compared with "4:[Op] short" for the first node. The links of the second node are checked, but its text is not read from the ring. After ClearLog, the line "4:[Op] after" is compared only through Lines(), although the point of that step is that the pointer the console kept is still good. LongMessagesAreCut also works on the vector from Lines(), so the slots holding 8191 and 4095 characters are not looked at directly.

The second gap is the slot's two forms. A slot keeps its text in the 16-byte textArea while the capacity is below 8, and otherwise stores the address of a heap block there. The prefix "4:[Op] " is already seven characters long, so with any message after it the line has at least eight and goes to the heap. "4:[Op] short" has twelve characters, for example. The in-slot form needs a line of at most seven characters, such as one without an operation and with a very short message, and that is the form where a missing terminator or a wrong capacity would be easiest to overlook.

I want one reader in the fixture that behaves like the console, and I call it ReadInPlace. It starts at sentinel->next, compares each node's prev with the node it came from, and picks the text by capacity: SlotHeapText above kSlotInlineCapacity, otherwise the bytes of textArea. It also checks that a zero follows the last character. At the end it expects to stand on the sentinel, expects sentinel->prev to be the last node visited, and expects the number of texts to equal count.

I considered calling SlotText on every node instead, since the container test already uses it. That is shorter, but SlotText is the library's own accessor and returns a view with a length, so it does not show whether the terminator is there. If the writer and the accessor shared a mistake about the layout, they would agree with each other and the test would pass. Copying textArea with std::memcpy into a char16_t array of kSlotInlineCapacity + 1 units follows the documented layout instead, and a static_assert ties the two sizes together. The copy also avoids reading an unsigned char array through a char16_t pointer.

The reader has to fail cleanly on a broken list, because that is when it matters. A ring that never returns to the sentinel would make a plain loop run forever, so the walk stops once it has collected count texts, and the comparison with the sentinel then reports the fault. A length beyond the capacity would make the terminator check read outside the buffer, so that case records a failure and leaves the loop before touching the text. The function returns a vector, which rules out the ASSERT macros inside it, so it uses EXPECT and ADD_FAILURE.

A separate test pins the boundary between the two forms. Writing "seven" at level 4 without an operation gives "4:seven", which is seven characters: length 7, capacity 7, text in the slot. Writing "eight." gives "4:eight.", which is eight characters: length 8 and a capacity above 7, with the text in a heap block. I do not pin the exact heap capacity, because the layout only says that it is no longer below 8, and a tighter number would tie the test to an allocation choice. A third line, "4:a", gives the ring a middle node with a real entry on both sides and puts a short entry after a heap one.

The same test passes the container to ReadList, the library's strict reader for lists that someone else built. It rejects broken links, a wrong count and unreadable slots, so accepting the log's own list and returning the same entries as Lines() is a useful agreement between the two sides of the format.

In the existing tests, the current expectations stay and the in-place read sits beside them. In the container test it goes through first, the pointer obtained before the two lines were written, and expects "4:[Op] short" followed by "4:[Op] a longer line". Under the present checks, a damaged text in the second node would go unnoticed there; with the full read, it makes the comparison fail. After the clear, the same read through second must give exactly "4:[Op] after". For the cut lines, the entries read in place must equal the vector already checked, which also confirms that both cut texts are terminated.

std::memcpy needs <cstring>, and I include <string> and <vector> as well, since the fixture names both types directly. The comment at the top of the file describes the list but not where a line's text is stored, so it should mention the two slot forms. Nothing in the library has to change, because each expectation follows from the documented layout of the slot and the list.

@@ -4,11 +4,17 @@
  * operation is empty or null. Arguments are inserted as they are, never scanned again for
  * conversions. The log is cleared before and after each test, so Lines() holds only that test's
  * writes. GetDebugLogInfo hands out the same circular doubly linked list, built around a sentinel
- * node, on every call, and ClearLog empties it in place.
+ * node, on every call, and ClearLog empties it in place. A line of at most seven characters lies
+ * inside its node's slot, a longer one in a heap block whose address the slot holds; the tests read
+ * both forms straight from the nodes, as the console does.
  */
 #include "core/diagnostic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/exports.h"
 
@@ -20,6 +26,36 @@
     void SetUp() override { ClearLog(); }
     void TearDown() override { ClearLog(); }
     static std::vector<std::u16string> Lines() { return DiagnosticLog::Instance().Lines(); }
+
+    // The lines as the console reads them: straight from the nodes, oldest first, with the links
+    // and the slots checked on the way.
+    static std::vector<std::u16string> ReadInPlace(const WideStringList& list) {
+        std::vector<std::u16string> texts;
+        const WideStringNode* previous = list.sentinel;
+        const WideStringNode* node = list.sentinel->next;
+        // The count bounds the walk, so a ring that never closes fails instead of hanging.
+        while (node != list.sentinel && texts.size() < list.count) {
+            EXPECT_EQ(node->prev, previous);
+            const WideStringSlot& slot = node->text;
+            if (slot.length > slot.capacity) {
+                ADD_FAILURE() << "length " << slot.length << " beyond capacity " << slot.capacity;
+                break;
+            }
+            char16_t inPlace[kSlotInlineCapacity + 1];
+            static_assert(sizeof(inPlace) == sizeof(slot.textArea));
+            std::memcpy(inPlace, slot.textArea, sizeof(inPlace));
+            const char16_t* text =
+                slot.capacity > kSlotInlineCapacity ? SlotHeapText(slot) : inPlace;
+            EXPECT_TRUE(text[slot.length] == u'\0') << "no terminator in entry " << texts.size();
+            texts.emplace_back(text, slot.length);
+            previous = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, list.sentinel);
+        EXPECT_EQ(list.sentinel->prev, previous);
+        EXPECT_EQ(texts.size(), list.count);
+        return texts;
+    }
 };
 
 TEST_F(DiagnosticLogTest, LineForms) {
@@ -44,6 +80,27 @@
                        }));
 }
 
+TEST_F(DiagnosticLogTest, ShortLinesLieInTheSlot) {
+    WideStringList* container = nullptr;
+    ASSERT_TRUE(GetDebugLogInfo(&container));
+    // Seven characters, level included, still fit the slot; the eighth moves the line to the heap.
+    WriteLog(nullptr, 4, u"seven");
+    WriteLog(nullptr, 4, u"eight.");
+    WriteLog(nullptr, 4, u"a");
+    ASSERT_EQ(container->count, 3u);
+    const WideStringNode* node = container->sentinel->next;
+    EXPECT_EQ(node->text.length, 7u);
+    EXPECT_EQ(node->text.capacity, kSlotInlineCapacity);
+    EXPECT_EQ(node->next->text.length, 8u);
+    EXPECT_GT(node->next->text.capacity, kSlotInlineCapacity);
+    EXPECT_EQ(ReadInPlace(*container),
+              (std::vector<std::u16string>{u"4:seven", u"4:eight.", u"4:a"}));
+    // The strict reader for lists made elsewhere accepts the log's own list as well.
+    const auto read = ReadList(container);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Lines());
+}
+
 TEST_F(DiagnosticLogTest, LongMessagesAreCut) {
     const std::u16string longArgument(9000, u'a');
     // The expanded line is cut to 8191 characters, counting the "4:[Op] " prefix.
@@ -59,6 +116,8 @@
     EXPECT_EQ(lines[0].substr(0, 8), u"4:[Op] a");
     EXPECT_EQ(lines[1].size(), 4095u);
     EXPECT_EQ(lines[1].substr(0, 8), u"4:[Op] b");
+    // The cut lines are whole, terminated entries in the container too.
+    EXPECT_EQ(ReadInPlace(*DiagnosticLog::Instance().Container()), lines);
 }
 
 TEST_F(DiagnosticLogTest, ContainerAsTheConsoleSeesIt) {
@@ -77,6 +136,9 @@
     ASSERT_EQ(second->count, 2u);
     const WideStringNode* node = second->sentinel->next;
     EXPECT_EQ(SlotText(node->text), u"4:[Op] short");
+    // The pointer taken before the two writes shows both lines.
+    EXPECT_EQ(ReadInPlace(*first),
+              (std::vector<std::u16string>{u"4:[Op] short", u"4:[Op] a longer line"}));
     // Each node's prev links back, and the last node's next is the sentinel, closing the ring.
     EXPECT_EQ(node->next->prev, node);
     EXPECT_EQ(node->next->next, second->sentinel);
@@ -90,6 +152,8 @@
     EXPECT_EQ(second->sentinel->prev, second->sentinel);
     WriteLog(u"Op", 4, u"after");
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u"4:[Op] after"});
+    // The pointer kept across the clear shows the new line and nothing of the old ones.
+    EXPECT_EQ(ReadInPlace(*second), std::vector<std::u16string>{u"4:[Op] after"});
 }
 
 }  // namespace
